The tests for the K700 extended variable reply describe the expected base values twice. The full-reply test checks every base value, while the short-form test repeats only the PV and P01 checks, so a decoder that dropped the level from a 57-byte reply would still pass. Three tests also patch the reply through bare byte offsets, each explained separately or not at all. The short form should be held to the same base expectations as the full form, stated once, and the patched positions should be kept together and named. No existing check may be lost.

The full-reply test applies a complete reply, takes a reference `v` to the holder's values and then goes through the base values one by one, from `ErrorAndStatusBits` to `P01ValuePVMode`, before it continues with the polled values such as `P72Value_SelectedPeakAmplIndB`. The short-form test applies the same reply cut to 57 and to 84 bytes. The base part of those replies is identical, so its expectations should be identical too.

They are not. The short-form loop checks `PVValue()` against 1234.5 and `P01ValuePVMode()` against 2, and then moves on to the two polled values that must stay at 9.0 and 77.0. The PV sits near the start of the base part and P01 is the last base value, so the two checks sample the ends and say nothing about what lies between them.

A concrete case shows the gap. Suppose the decoder skipped the level whenever the polled part is missing. With a 57-byte reply, `PVValue()` would still be 1234.5 and P01 would still be 2, so the present loop would pass, although `LevelValue` would stay at the holder's default of 0. With the full set of base checks, the same 57-byte reply fails on the level, because 8.25 is expected and 0 is found.

The cause is simply that the base expectations live inside the body of one test. Another test can only use them by copying them, and the short-form test copied two of them. I therefore want the expectations in a function that takes the values by const reference, called `ExpectBaseValues`, which both tests call. The values struct is already what the holder returns from `Values()`, so no new accessor is needed.

I considered having the short-form test compare its whole value set with one taken from a full reply. That would be shorter, but a decoding error common to both forms would then be invisible there, and a mismatch would not name the field. Explicit literals keep each failure readable. I also leave the polled checks where they are in the full-reply test, because only that test expects the polled values to arrive, and a function with a single caller would remove no duplication.

The comments that explain the expectations move along with them: that unit byte 29 is hexadecimal and means code 41, that 100000 ml are 100 litres, and that the eight FF bytes must be read as unsigned. The message on the `TOT2` check moves as well. The checks use the `EXPECT_` macros, which do not end the function, so a failing value still lets the remaining ones be reported, just as it does in the test body today.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which no longer tells which reply length was being tried. In the loop I therefore put `SCOPED_TRACE(size)` first. Every failure in that iteration, including those from the shared function, then carries 57 or 84. This also makes the separate `<< size` on the three macros that have it unnecessary, and it covers the PV and P01 checks, which carry no size at present.

One limit of the loop remains, and I should not overstate what it proves. Both lengths are applied to the same holder, so after the 57-byte pass the base values are already in place when the 84-byte reply arrives. For 84 bytes the shared checks show that the base values are right afterwards, not that they were written afresh. The same is true of the PV and P01 checks today, and the 57-byte pass is the one that starts from defaults.

The second repetition is in the patched replies. Three tests build a full reply into a local variable, overwrite some bytes and apply the result. The totaliser test assigns `reply[25] = 43`, the NaN test calls `reply.replace(7, 4, ...)`, and the error-word test calls `reply.replace(0, 4, ...)`. The comment above `FullReply` warns that a field inserted into the strings moves those offsets, but whoever inserts one has to search the tests for the numbers.

I gather the three positions directly below `FullReply` as `ErrorWordOffset`, `PVValueOffset` and `TOTUnitCodeOffset`, with the values 0, 7 and 25 that the tests use now. The warning about inserted fields then stands right above the numbers it concerns. Deriving the offsets by searching the hex text would avoid fixed numbers, but a byte pattern can occur more than once, so plain constants are more reliable.

A small function, `PatchedReply`, then takes an offset and a hex text and returns the full reply with those bytes replaced. It takes the replacement length from the decoded bytes and not from the text. For "0003 0005" the text has nine characters, but `Hex` ignores the space and yields four bytes, so four bytes at offset 0 are replaced. This is what the explicit length of 4 does now, and the reply keeps its length because as many bytes go in as come out.

The totaliser test needs a little care, because it writes the decimal number 43 while the function takes hex. The text has to be "2B", which decodes to the single byte 43. At offset 25 the result is the same reply as before, so `TOT1()` is still expected to be 0.1 with a count of 100000 ml, and the block is still expected to report unit code 43. Passing "43" by mistake would give code 67 and fail the last of these checks, so such a slip would not go unnoticed. The comment there states the hexadecimal form.

For the NaN test, "7FC00000" decodes to four bytes that replace the PV at offset 7, exactly as today. That test goes on to apply an unaltered full reply to show that the invalid state does not stick. Since `PatchedReply` builds a fresh reply on each call and returns it by value, no patched bytes can leak into that second step.

Nothing outside these tests is affected, and the decoder is expected to behave as it does now. What the tests should pin down afterwards is that every base value arrives with the short form as well as the full one, and that the two polled values keep their 9.0 and 77.0 at both short lengths. The declared minimum of 57 bytes for the data field matches this, since from that length on the holder is documented to take the values that come before P72.

@@ -27,46 +27,31 @@
 // P72 -3.5 dB, P76 1.0, P75 unit 20 value 0.5, P02 3, P30 0x00010203, TV 4.0 m, QV 20.0 degC.
 const char* const K700ReplyPolled = "C0600000 3F800000 14 3F000000 03 00010203 2D 40800000 20 41A00000";
 
-// 57 base bytes followed by 28 polled ones. The tests patch bytes by their offset in this array,
-// so a field inserted into the strings moves those offsets.
+// 57 base bytes followed by 28 polled ones.
 QByteArray FullReply()
 {
     return Hex(K700ReplyBase) + Hex(K700ReplyPolled);
 }
 
-struct K700ReplyFixture : ::testing::Test {
-    void SetUp() override
-    {
-        block.SetVariablesExtHolder(holder.get());
-        // Counting the calls shows whether a reply is announced once as a whole or field by field.
-        block.OnChanged = [this](TObject*) { ++blockChanges; };
-        holder->SetOnChanged([this](TObject*) { ++holderChanges; });
-        targets.Holder = holder.get();
-        targets.AdditionalStatus = status.get();
-        targets.MeasBlock = &block;
-        // Litres to cubic metres for code 43, else unchanged.
-        targets.LitresToUnit = [](double litres, uint8_t code) { return code == 43 ? litres / 1000.0 : litres; };
-    }
-
-    // Declared before the block and the targets, which keep pointers to it. Members are destroyed
-    // in reverse order, so the holder outlives both.
-    TOwnedObject<TVtlK700VariablesExtHolder> holder = MakeOwnedObject<TVtlK700VariablesExtHolder>(nullptr);
-    TOwnedObject<TAdditionalDevStatusAndErrorK700> status = MakeOwnedObject<TAdditionalDevStatusAndErrorK700>(nullptr);
-    THART_VtlK700MeasBlock block;
-    TK700VariablesExtTargets targets;
-    int blockChanges = 0;
-    int holderChanges = 0;
-};
-
-} // namespace
-
-TEST_F(K700ReplyFixture, AFullReplyFillsEveryValue)
-{
-    const QByteArray reply = FullReply();
-    ASSERT_EQ(reply.size(), K700VariablesExtFullDataSize);
-    ASSERT_TRUE(ApplyK700VariablesExtReply(reply, targets));
-
-    const TVtlK700VariablesExtValues& v = holder->Values();
+// Where the fields that the tests patch start in the full reply. A field inserted into the strings
+// moves these offsets.
+constexpr int ErrorWordOffset = 0;
+// Behind three two-byte words and the PV's unit byte.
+constexpr int PVValueOffset = 7;
+// Behind the distance value.
+constexpr int TOTUnitCodeOffset = 25;
+
+// The full reply with the bytes from the offset on replaced by those of the hex text; the length
+// stays.
+QByteArray PatchedReply(int offset, const char* hexBytes)
+{
+    const QByteArray bytes = Hex(hexBytes);
+    return FullReply().replace(offset, bytes.size(), bytes);
+}
+
+// The values of K700ReplyBase, which the short and the full form deliver alike.
+void ExpectBaseValues(const TVtlK700VariablesExtValues& v)
+{
     EXPECT_EQ(v.ErrorAndStatusBits, (THART_ERRSTAT { 0x0000, 0x0001 }));
     EXPECT_EQ(v.WarningBits, 0x1234);
     // The unit byte 29 is hexadecimal and gives code 41; in the same way 2D gives 45 and 20 gives
@@ -93,6 +78,42 @@
     EXPECT_EQ(v.SensorPercentRange, 50);
     EXPECT_EQ(v.OutputPercentRange, 75);
     EXPECT_EQ(v.P01ValuePVMode, 2u);
+}
+
+struct K700ReplyFixture : ::testing::Test {
+    void SetUp() override
+    {
+        block.SetVariablesExtHolder(holder.get());
+        // Counting the calls shows whether a reply is announced once as a whole or field by field.
+        block.OnChanged = [this](TObject*) { ++blockChanges; };
+        holder->SetOnChanged([this](TObject*) { ++holderChanges; });
+        targets.Holder = holder.get();
+        targets.AdditionalStatus = status.get();
+        targets.MeasBlock = &block;
+        // Litres to cubic metres for code 43, else unchanged.
+        targets.LitresToUnit = [](double litres, uint8_t code) { return code == 43 ? litres / 1000.0 : litres; };
+    }
+
+    // Declared before the block and the targets, which keep pointers to it. Members are destroyed
+    // in reverse order, so the holder outlives both.
+    TOwnedObject<TVtlK700VariablesExtHolder> holder = MakeOwnedObject<TVtlK700VariablesExtHolder>(nullptr);
+    TOwnedObject<TAdditionalDevStatusAndErrorK700> status = MakeOwnedObject<TAdditionalDevStatusAndErrorK700>(nullptr);
+    THART_VtlK700MeasBlock block;
+    TK700VariablesExtTargets targets;
+    int blockChanges = 0;
+    int holderChanges = 0;
+};
+
+} // namespace
+
+TEST_F(K700ReplyFixture, AFullReplyFillsEveryValue)
+{
+    const QByteArray reply = FullReply();
+    ASSERT_EQ(reply.size(), K700VariablesExtFullDataSize);
+    ASSERT_TRUE(ApplyK700VariablesExtReply(reply, targets));
+
+    const TVtlK700VariablesExtValues& v = holder->Values();
+    ExpectBaseValues(v);
     EXPECT_DOUBLE_EQ(v.P72Value_SelectedPeakAmplIndB, -3.5);
     EXPECT_DOUBLE_EQ(v.P76Value, 1.0);
     EXPECT_EQ(v.P75UnitCode, 20);
@@ -117,11 +138,9 @@
 
 TEST_F(K700ReplyFixture, TotalisersTakeTheTotaliserUnit)
 {
-    QByteArray reply = FullReply();
-    // Offset 25 is the totaliser's unit byte, behind the distance value. Code 43 turns 100 litres
-    // into 0.1, while the millilitre count stays as received.
-    reply[25] = 43;
-    ASSERT_TRUE(ApplyK700VariablesExtReply(reply, targets));
+    // The unit byte 2B is hexadecimal for code 43, which turns 100 litres into 0.1, while the
+    // millilitre count stays as received.
+    ASSERT_TRUE(ApplyK700VariablesExtReply(PatchedReply(TOTUnitCodeOffset, "2B"), targets));
     EXPECT_DOUBLE_EQ(holder->TOT1(), 0.1);
     EXPECT_EQ(holder->TOT1Int64MiliLiter(), 100000u);
     EXPECT_DOUBLE_EQ(block.GetTOT1(), 0.1);
@@ -137,11 +156,12 @@
     // 57 is the shortest accepted length and 84 is one byte short of the full form. The 84 bytes
     // do contain P72, yet it is not taken: the polled part counts as a whole or not at all.
     for (int size : { 57, 84 }) {
-        ASSERT_TRUE(ApplyK700VariablesExtReply(FullReply().left(size), targets)) << size;
-        EXPECT_DOUBLE_EQ(holder->PVValue(), 1234.5);
-        EXPECT_EQ(holder->P01ValuePVMode(), 2u);
-        EXPECT_DOUBLE_EQ(holder->P72Value_SelectedPeakAmplIndB(), 9.0) << size;
-        EXPECT_DOUBLE_EQ(holder->QVValue(), 77.0) << size;
+        // Names the length in every failure below, those inside ExpectBaseValues included.
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ApplyK700VariablesExtReply(FullReply().left(size), targets));
+        ExpectBaseValues(holder->Values());
+        EXPECT_DOUBLE_EQ(holder->P72Value_SelectedPeakAmplIndB(), 9.0);
+        EXPECT_DOUBLE_EQ(holder->QVValue(), 77.0);
     }
 }
 
@@ -161,11 +181,8 @@
 
 TEST_F(K700ReplyFixture, ANaNPvMarksTheBlocksPvNotValidUntilARealValueComes)
 {
-    QByteArray reply = FullReply();
-    // The PV starts at offset 7, after three two-byte words and its unit byte. 7FC00000 is a quiet
-    // NaN.
-    reply.replace(7, 4, Hex("7FC00000"));
-    ASSERT_TRUE(ApplyK700VariablesExtReply(reply, targets));
+    // 7FC00000 is a quiet NaN.
+    ASSERT_TRUE(ApplyK700VariablesExtReply(PatchedReply(PVValueOffset, "7FC00000"), targets));
     EXPECT_FALSE(block.GetPV_Valid());
     EXPECT_FALSE(block.PV_UserValidNotNAN());
 
@@ -185,10 +202,8 @@
 
 TEST_F(K700ReplyFixture, TheErrorWordReachesTheBlockTexts)
 {
-    QByteArray reply = FullReply();
     // Replaces the error word and the status word together: error 3 and status 5.
-    reply.replace(0, 4, Hex("0003 0005"));
-    ASSERT_TRUE(ApplyK700VariablesExtReply(reply, targets));
+    ASSERT_TRUE(ApplyK700VariablesExtReply(PatchedReply(ErrorWordOffset, "0003 0005"), targets));
     EXPECT_EQ(block.GetStatusStateInStr(), "No Echo (Err2) -> No echo");
     EXPECT_EQ(block.GetModeStateInStr(), "Ullage volume");
     // The reply still carries 1234.5 as PV, so the validity here follows from the error word and
